When `korvane self-test` fails its `expectations` check, the reports give only a count such as `failed_expectations=1`. Whoever reads the result still has to find out which query failed by other means. With `--details`, self-test should identify the failed queries. The text report and the JUnit failure body should give each query's id, the documents it expects and the top documents it got. The JSON check should list the query ids. Without `--details`, and when no expectation fails, the output should stay exactly as it is, as should the verdict and exit status.

The `expectations` check is built from one number. Its detail is `fmt::format("failed_expectations={}", failed)`, and the text line, the JSON item and the JUnit failure all repeat that string. The count decides pass or fail correctly, but it gives no lead on what to fix. The simulation already knows more: its `expectations` rows carry the query id, the expected documents, the top documents and a status. That information is dropped when the check is made.

I gate the extra output on `outputs.details`. This is the existing `--details` switch, which makes findings in other reports name their subjects, so a user would expect it to do the same here. Printing the queries unconditionally would change the default text, JSON and JUnit body, and scripts may well compare those. Putting the ids inside `detail` is also wrong, because `detail` doubles as the JUnit failure message, which is meant to be one line, and as a short string in the JSON.

So `Check` gets a further field of type `report::Subjects`, the record findings already use for a key, ids and one remark per id. It goes last and defaults to empty, because the check list fills `Check` by position and the three loading checks have no subjects to give. With an empty default, their initialisers stay valid as written. I prefer `Subjects` to a plain list of formatted strings because JSON consumers want bare ids they can match against the query file, while people reading text want the remark. The JSON therefore carries `query_ids` and leaves the remarks out.

Take a query `q2` that expects `setup.md` while its top documents are `faq.md` and `api.md`, and suppose it is the only failure. Today the text line is `- FAIL: expectations (failed_expectations=1)`, with or without `--details`. With the new code and `--details`, that line is followed by an indented `q2: expected setup.md; top documents faq.md, api.md`. The JSON item for the check gains `"query_ids": ["q2"]` after `detail`. The JUnit failure keeps `failed_expectations=1` as its message, and its body becomes that string plus the same indented line.

An expectation also fails when the query has no retrieval at all, as the comment on `failed` says. The list of top documents is then probably empty, and joining an empty list would leave a sentence that stops in mid-air. I write `none` in that case, so a query `q3` expecting `faq.md` reads `q3: expected faq.md; top documents none`. Rows that passed are skipped by status, and the remaining rows keep the order in which the simulation holds them.

The line layout needs some care, because the text report and the JUnit body share it. Each subject line starts with a line break instead of ending with one. A check without subjects then contributes an empty string: the text line still ends in its single newline, and the JUnit body is still exactly `check.detail`. The JSON key is added only when there are ids, so a clean run under `--details` gets no empty array. I list every failed query and do not cut the list short, since the point of the option is to identify them all.

The verdict does not depend on any of this. `ok` still reads only `pass`, and `pass` for this check is still `failed == 0`. The comment above `junit_report` says that the detail is both message and body, which stops being true once subjects exist, so it has to change as well. Joining the document names uses `fmt::join`, whose range support lives in `fmt/ranges.h` in recent versions of fmt, so I include that header explicitly.

A test should run a query set with one passing and one failing expectation under `--details`. It should check that only the failing id appears in the text, the JSON and the JUnit body, and that the JUnit message is still the bare count. The same set without `--details` should give today's output unchanged, with no `query_ids` key. A set where everything passes should print the same with the option as without it.

@@ -8,6 +8,7 @@
 #include "diagnostics/self_test_command.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <string>
@@ -29,7 +30,34 @@
   std::string name;
   std::string detail;
   bool pass = false;
+  report::Subjects subjects = {};  // the queries that failed it, only under --details
 };
+
+// The queries whose expectation failed, in the order of the rows, each with a remark naming the
+// documents it expects and the top documents it got.
+report::Subjects failed_queries(const std::vector<retrieval::ExpectationRow>& rows) {
+  report::Subjects subjects{"query_ids", {}, {}};
+  for (const retrieval::ExpectationRow& row : rows) {
+    if (row.status != retrieval::Expectation::Fail) continue;
+    const std::string top =
+        row.top_docs.empty() ? "none" : fmt::format("{}", fmt::join(row.top_docs, ", "));
+    subjects.ids.push_back(row.query_id);
+    subjects.notes.push_back(
+        fmt::format("expected {}; top documents {}", fmt::join(row.expected, ", "), top));
+  }
+  return subjects;
+}
+
+// One indented line per subject, each led by its line break, so that a check without subjects
+// adds nothing to the text it is appended to.
+std::string subject_lines(const Check& check) {
+  const report::Subjects& subjects = check.subjects;
+  std::string lines;
+  for (std::size_t i = 0; i < subjects.ids.size(); ++i) {
+    lines += fmt::format("\n    {}: {}", subjects.ids[i], subjects.notes[i]);
+  }
+  return lines;
+}
 
 // The caller supplies ok rather than having it recomputed here, so the JSON verdict matches the
 // one that decides the exit.
@@ -39,6 +67,9 @@
   for (const Check& check : checks) {
     core::JsonObject item;
     item.add("name", check.name).add("pass", check.pass).add("detail", check.detail);
+    if (!check.subjects.ids.empty()) {
+      item.add(check.subjects.key, core::to_json_array(check.subjects.ids));
+    }
     items.emplace_back(std::move(item));
   }
   core::JsonObject object;
@@ -52,15 +83,17 @@
 }
 
 // Makes one test case per check, grouped under a class name containing the query path. A failed
-// check gets a single failure with its detail as both message and body; a passed one keeps an
-// empty failure list.
+// check gets a single failure with its detail as the message, and the detail followed by any
+// subjects as the body; a passed one keeps an empty failure list.
 report::JunitSuite junit_report(const std::filesystem::path& queries,
                                 const std::vector<Check>& checks) {
   report::JunitSuite suite{"korvane self-test", {}};
   const std::string classname = "self-test:" + queries.string();
   for (const Check& check : checks) {
     report::JunitCase testcase{check.name, classname, {}};
-    if (!check.pass) testcase.failures.push_back({"check", check.detail, check.detail});
+    if (!check.pass) {
+      testcase.failures.push_back({"check", check.detail, check.detail + subject_lines(check)});
+    }
     suite.cases.push_back(std::move(testcase));
   }
   return suite;
@@ -85,14 +118,16 @@
       {"documents_loaded", fmt::format("documents={}", documents), documents > 0},
       {"chunks_produced", fmt::format("chunks={}", chunks), chunks > 0},
       {"queries_loaded", fmt::format("queries={}", queries), queries > 0},
-      {"expectations", fmt::format("failed_expectations={}", failed), failed == 0},
+      {"expectations", fmt::format("failed_expectations={}", failed), failed == 0,
+       outputs.details ? failed_queries(simulation.expectations) : report::Subjects{}},
   };
   const bool ok = std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.pass; });
 
   std::string text = fmt::format("Self-test\n=========\nDocuments: {} | Chunks: {} | Queries: {}\n",
                                  documents, chunks, queries);
   for (const Check& check : checks) {
-    text += fmt::format("- {}: {} ({})\n", check.pass ? "PASS" : "FAIL", check.name, check.detail);
+    text += fmt::format("- {}: {} ({}){}\n", check.pass ? "PASS" : "FAIL", check.name,
+                        check.detail, subject_lines(check));
   }
   const core::JsonValue json = json_report(documents, chunks, queries, checks, ok);
   report::write_report_json(outputs, "self_test.json", json);
